The simulated TNC can hand its packets to an external radio, but these tests leave that mode unchecked. Cover a typed line and a beacon reaching the radio, a heard packet being printed, and no digipeated echo appearing, so a break there is noticed.

SimTnc has two ways to put a packet on the air. By default it plays a simulated channel, where a digipeater may send the packet back. Once setRadio is called, each packet goes to the callback instead and the echo should not occur, while hear brings in what the real radio receives. Bench only has a clock and the TNC, so it offers no place to see what a radio was given. If transmit kept scheduling echoes beside the callback, a user on a KISS link would see packets that nobody repeated.

I let Bench record the packets as the text of SentPacket::line(), because that one string covers source, destination, path and text. Checking sent() instead would not do: it is the TNC's own log and says nothing about whether the callback ran. The recorder is connected by an explicit call, so a Bench without that call keeps the simulated channel.

The absence of an echo only means something if an echo is otherwise certain. I therefore set echoChance to 1, and wait 10 s, which is longer than the default echoDelayMax of 4 s. With the path WIDE, typing hello without a radio probably prints N0CALL>TOKA,WIDE*:hello within that time. With the radio connected, the output should be empty and onAir should hold N0CALL>TOKA,WIDE:hello, without the star.

A beacon starts from a timer and not from a typed line, so it deserves its own check. B E 3 means one beacon every 30 s; 35 s after the command exactly one is due, and it should reach the radio as the second packet, addressed to BEACON. The wait that contains it should print nothing either. Between the two transmissions I pass A1>TOKA:one to hear and expect it back with a single carriage return, since AUTOLF is off. That shows that connecting a radio silences the simulated echo and not the monitor.

@@ -40,8 +40,13 @@
     tnc.advance(clock);
     return tnc.takeOutput();
   }
+  // Connects a radio that records each packet it is given as a monitor line.
+  void connectRadio() {
+    tnc.setRadio([this](const SentPacket& packet) { onAir.push_back(packet.line()); });
+  }
   double clock = 1000;
   SimTnc tnc;
+  std::vector<std::string> onAir;
 };
 
 // The program's read-back: the text 9 characters after "TOKA", which is
@@ -266,6 +271,25 @@
   }
 }
 
+TEST(SimTnc, RadioTakesPacketsInPlaceOfTheSimulatedChannel) {
+  SimTncOptions o;
+  o.echoChance = 1;  // without a radio the packet would be heard back within 4 s
+  Bench b(o);
+  b.connectRadio();
+  b.send(kCtrlC + "Echo off\r" + "AUTOLF off\r" + "MYCALL N0CALL\r" + "UN TOKA VIA WIDE\r" + "K\r");
+  EXPECT_EQ(b.send("hello\r", 10), "");
+  ASSERT_EQ(b.onAir.size(), 1u);
+  EXPECT_EQ(b.onAir[0], "N0CALL>TOKA,WIDE:hello");
+  // What the radio receives is still printed.
+  b.tnc.hear("A1>TOKA:one");
+  EXPECT_EQ(b.wait(1), "A1>TOKA:one\r");
+  // Beacons take the same way: one is due in the 35 s after B E 3.
+  b.send(kCtrlC + "BT /3900.00N/07700.00W-Home\r" + "B E 3\r");
+  EXPECT_EQ(b.wait(34), "");
+  ASSERT_EQ(b.onAir.size(), 2u);
+  EXPECT_EQ(b.onAir[1], "N0CALL>BEACON,WIDE:/3900.00N/07700.00W-Home");
+}
+
 TEST(SimTnc, EchoesOnlySomeOwnPacketsAtTheConfiguredChance) {
   SimTncOptions o;
   o.echoChance = 0.5;
